The folding view tests paint far more than they look at. Whenever a test probes a few pixels of the fold bar or of one header row, the editor paints its entire viewport, text included, into an image of the viewport's size. Painting is the costly step of these checks, and its cost should follow from what a test probes. Existing pixel checks must keep their meaning, and a probe of something that was not painted must fail clearly. Please also cover that the fold bar of a row painted alone looks the same as in a full paint, with the block expanded and collapsed.

The cost sits in the `Render` helper of the fixture. It allocates a `QImage` of `edit.viewport()->size()`, fills it with green and calls `edit.viewport()->render(&image)` without a source region, so the editor paints every visible row, both gutter and text. Most of the tests that call it then read single pixels. The rescan test is the plainest case: it calls `Render()` twice, and each time it reads one pixel, the left edge of the box on row 1.

Example numbers show the proportion. Take a viewport of 600 by 300 pixels, a gutter extent of 60 and a row height of 17, with row 1 at the top. Each `Render()` then fills 180,000 pixels and has the editor lay out and draw the text of all rows. The box on row 1 lies inside the gutter strip of that row, which is 60 by 17, or 1,020 pixels, and contains no document text.

The natural way to bound the work is the source region that `QWidget::render` already accepts. The editor's own painting is built for this, since `PaintView` takes a clip and paints the part of the client area inside it. `Render` therefore takes a `QRect` in viewport coordinates, makes an image of that size and passes the rectangle as the region. With a target offset of `QPoint()`, Qt puts the top-left corner of the region at the image's origin.

I considered keeping one full-size image in the fixture and reusing it. That saves the allocation, but not the painting, which is the larger part, and it would let pixels of an earlier paint satisfy a later check. Sharing one rendering between checks is no better, because the tests change the editor between renderings and need to see the new state. Bounding the area keeps each rendering fresh.

A smaller image shifts the coordinates, and I do not want every probe to subtract an origin. `Render` therefore returns a small `TRenderedArea` that holds the rectangle and the image, and its `pixel` takes viewport coordinates. With the example numbers, `RowTop(2)` is 17 and `BoxTop(2)` is 21. A probe at x 50 and y 25 in an area that starts at y 17 reads the image at (50, 8). Against the full image, the same expression reads (50, 25), which is the same spot of the widget, so the probe expressions can stay as they are.

The smaller area brings one new danger. `QImage::pixel` outside the image gives a meaningless value, and an `EXPECT_NE` against `kLines` would accept it without complaint. For that reason `pixel` first expects `area.contains(x, y)` and reports the coordinates if that fails. If a later test probes row 4 of an area that covers row 2, it fails with the cause in its message. The green fill stays, now over the requested area, so a pixel that the editor leaves unpainted is still recognisable.

Two helpers name the areas that the tests need. `GutterArea(first, last)` covers the gutter's width, and `RowsArea(first, last)` covers the viewport's width. Both start at `RowTop(first)` and take whole rows. I use the whole gutter rather than the ten pixels of the fold bar, because the strip is still free of document text and also contains the line number, which one of the tests reads through `OnGutterGetText`.

Each caller then asks for what it looks at. The test of boxes, lines and end marks takes the gutter of rows 2 to 6. After the gutter click, the test needs the box in the gutter as well as the mark in the text, so it takes row 2 over the full width. The line number is requested for line 3, so painting the gutter of row 3 is enough to make the handler run for it. The hint test renders to place the mark of the collapsed header, so it takes the full width of row 2.

The rescan test needs some care, because it observes which regions the viewport is asked to paint. Its first rendering comes before the event filter is installed and its second comes after the filter is removed, so neither one adds to `regions.painted`. That stays true with smaller areas. The loop that expects the bar of rows 1 to 5 in the painted region is not affected.

Bounded painting also makes these tests rely on something that deserves a check of its own: a row painted alone must look as it does in a full paint. This is not trivial for the fold bar. If row 3 is painted alone, the editor must still know that the row lies inside the block that starts on row 2, although the header itself is not painted. Repaints of single rows probably depend on the same property in everyday use.

The new test renders the whole viewport once and then the gutter of each row separately, and it compares nine columns from the left edge of the box over the height of the row. It does this with the block expanded and again after `CollapseFold`, with the row count taken from `LineCount()` each time. The nine columns hold the box, the vertical line and the end mark. I leave the text out of the comparison, because glyph drawing is not the subject here and the mark already has its own probes.

The comparison is between two renderings, so it needs no expected colours and does not repeat the probes for `kLines`. A failure names the row and whether the block is collapsed, which should be enough to find the cause. The full rendering in this test is deliberate, as it is the reference. The other tests no longer render the whole viewport, and no check is removed or loosened.

@@ -52,11 +52,32 @@
     edit.RescanFolds();
     edit.show();
   }
-  QImage Render() {
-    QImage image(edit.viewport()->size(), QImage::Format_RGB32);
+  // A painted part of the viewport, probed in viewport coordinates.
+  struct TRenderedArea {
+    QRgb pixel(int x, int y) const {
+      EXPECT_TRUE(area.contains(x, y)) << "probe outside the painted area: " << x << ", " << y;
+      return image.pixel(x - area.left(), y - area.top());
+    }
+    QRect area;
+    QImage image;
+  };
+  // Paints `area` alone, so that a probe of one row does not pay for the text
+  // of all the others. What the editor leaves unpainted stays green.
+  TRenderedArea Render(const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::green);
-    edit.viewport()->render(&image);
-    return image;
+    edit.viewport()->render(&image, QPoint(), QRegion(area));
+    return {area, image};
+  }
+  // The rows first..last over the viewport's whole width.
+  QRect RowsArea(int first, int last) const {
+    const int height = (last - first + 1) * edit.RowHeight();
+    return QRect(0, RowTop(first), edit.viewport()->width(), height);
+  }
+  // The same rows over the gutter's width: no text is painted.
+  QRect GutterArea(int first, int last) const {
+    const int height = (last - first + 1) * edit.RowHeight();
+    return QRect(0, RowTop(first), edit.GutterExtent(), height);
   }
   int RowTop(int row) const { return (row - edit.FirstVisibleRow()) * edit.RowHeight(); }
   int BoxTop(int row) const { return RowTop(row) + (edit.RowHeight() - 9) / 2; }
@@ -70,7 +91,7 @@
 
 TEST_F(FoldingViewTest, FoldBarDrawsBoxesLinesAndEndMarks) {
   EXPECT_GE(edit.Gutter().RightOffset(), 18);
-  const QImage image = Render();
+  const TRenderedArea image = Render(GutterArea(2, 6));
   const int extent = edit.GutterExtent();
   const int left = extent - 10;
   const int middle = left + 4;
@@ -93,7 +114,7 @@
   ASSERT_TRUE(Macro().IsCollapsed);
   EXPECT_EQ(edit.Lines().LineCount(), 3);
   EXPECT_EQ(edit.Lines().GetLine(1), "%macro m 0     ");
-  const QImage image = Render();
+  const TRenderedArea image = Render(RowsArea(2, 2));
   // A plus in the box now.
   EXPECT_EQ(image.pixel(extent - 10 + 4, BoxTop(2) + 2), kLines);
   // The mark over the middle three of the five blanks, framed in black,
@@ -115,7 +136,7 @@
       number = text;
     }
   };
-  Render();
+  Render(GutterArea(3, 3));
   EXPECT_NE(number.find('6'), std::string::npos);
   // The click again expands.
   Click(extent - 5, RowTop(2) + edit.RowHeight() / 2);
@@ -157,7 +178,7 @@
   QTest::keyClick(&edit, Qt::Key_Left);
   ASSERT_EQ(edit.FoldRanges().FindFoldStartAt(1), nullptr);
   const int box_left = edit.GutterExtent() - 10;
-  ASSERT_NE(Render().pixel(box_left, BoxTop(1) + 4), kLines);  // no box yet
+  ASSERT_NE(Render(GutterArea(1, 1)).pixel(box_left, BoxTop(1) + 4), kLines);  // no box yet
   QApplication::processEvents();
   TPaintRegions regions;
   edit.viewport()->installEventFilter(&regions);
@@ -170,7 +191,29 @@
   for (int row = 1; row <= 5; ++row) {
     EXPECT_TRUE(regions.painted.contains(QPoint(middle, RowTop(row) + 2))) << row;
   }
-  EXPECT_EQ(Render().pixel(box_left, BoxTop(1) + 4), kLines);
+  EXPECT_EQ(Render(GutterArea(1, 1)).pixel(box_left, BoxTop(1) + 4), kLines);
+}
+
+// A row painted alone shows the fold bar of a full paint, also inside a block
+// whose header row is not painted with it.
+TEST_F(FoldingViewTest, TheFoldBarOfARowPaintedAloneMatchesAFullPaint) {
+  for (const bool collapsed : {false, true}) {
+    if (collapsed) {
+      ASSERT_TRUE(edit.CollapseFold(Macro()));
+    }
+    const int left = edit.GutterExtent() - 10;
+    const int rows = edit.Lines().LineCount();
+    const TRenderedArea whole = Render(edit.viewport()->rect());
+    for (int row = 1; row <= rows; ++row) {
+      const TRenderedArea alone = Render(GutterArea(row, row));
+      for (int y = RowTop(row); y < RowTop(row + 1); ++y) {
+        for (int x = left; x < left + 9; ++x) {
+          EXPECT_EQ(alone.pixel(x, y), whole.pixel(x, y))
+              << "row " << row << ", collapsed " << collapsed;
+        }
+      }
+    }
+  }
 }
 
 // One Enter at the end of a collapsed header opens the block and starts a
@@ -192,7 +235,7 @@
   TRecordingHint hint;
   edit.SetCollapsedCodeHint(&hint);
   ASSERT_TRUE(edit.CollapseFold(Macro()));
-  Render();  // places the mark
+  Render(RowsArea(2, 2));  // places the mark
   const QRect mark = edit.CollapseMarkRect(Macro(), 2);
   QTest::mouseMove(edit.viewport(), mark.center());
   QTest::mouseMove(edit.viewport(), mark.center() + QPoint(1, 0));
